When a praise banner has to wait for the level-up announcement, the spacing between banners breaks down. Once the waiting banner appears, another catch can put a second banner on top of it almost at once, and a catch just before it appears leads to both being shown. A delayed banner should hold off the next one like any other, and a newly shown banner should replace one still waiting.

The spacing rule is `now > lastBannerTime + 1` in whole seconds, and `lastBannerTime` is set only at the catch. That is right when the banner is shown immediately. When `levelUpShowing()` is true, the number goes into `pendingBanner` and a timer checks every 0.1 seconds until the level-up is gone. The timer then calls `showBanner` without touching `lastBannerTime`, so the spacing is still measured from the old catch and not from the moment the player sees the banner.

Take a catch at second 100 with number 0 during a level-up that ends at second 105. At present `lastBannerTime` stays 100 when the waiting banner appears. A catch later in second 105 passes, because 105 is greater than 101, and a second banner is shown over the first. With the time noted when the banner is shown, `lastBannerTime` becomes 105, so that catch fails the test because 105 is not greater than 106. The next banner can come at second 107.

The other case lies in the gap between two timer checks. Suppose number 0 has been waiting since second 100, the level-up has just gone, and a catch with number 3 arrives at second 103 before the timer fires. The present code takes the else branch and shows 3, but leaves `pendingBanner` at 0 and the timer scheduled. The next check then shows 0 as well. Since a later catch already replaces the number of an earlier one in the waiting slot, the consistent result is that 3 is shown and 0 is dropped.

Both cases come down to what must hold whenever a banner is shown, so I put that bookkeeping at the top of `showBanner`: unschedule the timer, empty the slot and note the time. The timer callback then only checks for the level-up and hands over `pendingBanner`. The number is passed by value, so clearing the member inside `showBanner` does not affect it. I keep the check for a negative number, now after the timer is stopped, because an empty slot should still end the polling without showing anything. I could instead queue the new catch whenever something is waiting, but that would delay a banner that nothing blocks any more. The waiting branch still notes the time at the catch, so catches during a level-up remain spaced as they are now.

A test should let a banner wait for several seconds, end the level-up, and make another catch in the same second as the delayed banner appears; no second banner should be added. It should also make a catch after the level-up is gone but before the next check, then step past 0.1 seconds and confirm that `pendingBanner` is -1 and that the older banner does not appear. An existing test makes a catch of 150 during a level-up and expects no banner yet, and that still holds because the waiting branch does not call `showBanner`. I still have to check that `unschedule` does nothing when the key is not scheduled, which is probably so.

@@ -187,23 +187,22 @@
     int number = bannerNumber(v);
     long long now = engine::Clock::current().unixSeconds();
     // Whole seconds are compared, so after a banner at second 100 one at 101 is dropped and the
-    // next can come at 102. The time is noted even when the banner has to wait.
+    // next can come at 102. The time is noted when a banner starts to wait, and by showBanner
+    // when one is really shown.
     if (number >= 0 && now > lastBannerTime + 1) {
-      lastBannerTime = now;
       if (levelUpShowing()) {
         // A waiting banner is checked for every 0.1 seconds until the level-up is gone. There is
         // one place to wait, so a later catch replaces the number of an earlier one.
+        lastBannerTime = now;
         pendingBanner = number;
         schedule(
             [this](float) {
-              if (levelUpShowing()) return;
-              unschedule(kBannerKey);
-              int n = pendingBanner;
-              pendingBanner = -1;
-              if (n >= 0) showBanner(n);
+              if (!levelUpShowing()) showBanner(pendingBanner);
             },
             kBannerKey, 0.1f);
       } else {
+        // The level-up may have gone since the last check: this banner then takes the place of
+        // the one still waiting.
         showBanner(number);
       }
     }
@@ -263,7 +262,13 @@
   while (engine::Node* n = getChildByTag(kTagBanner)) n->removeFromParent();
 }
 
+// Shows a banner now, whether it comes straight from a catch or had to wait. Nothing is left
+// waiting behind it, and the gap to the next banner counts from here.
 void Coin_Layer::showBanner(int number) {
+  unschedule(kBannerKey);
+  pendingBanner = -1;
+  if (number < 0) return;
+  lastBannerTime = engine::Clock::current().unixSeconds();
   playGoldFlyAnimation(Vec2(405, 266));
   engine::Sprite* banner = ShootArt::sprite(ShootArt::format("great_%d.png", number));
   engine::Sprite* light = ShootArt::sprite("great_light.png");
